When ura_send is stopped with Ctrl-C or SIGTERM while it is sending, it dies without a word, and nobody can tell how many events reached the server. A run that is stopped this way should end with the usual report: that it was interrupted, how many events were sent, how many are perhaps lost, and what was not sent. This matters for long files as well as for events read from a pipe. The program should still end by the signal, so that shells and scripts notice, and a second signal of the same kind should end it at once. On a terminal, the report should not be appended to the progress line.

At present nothing in the sending code deals with signals. `Run::Begin` opens the sender, `Run::Take` hands over one datagram after the other, and `Run::End` or `Run::Broken` gives the exit status. SIGINT or SIGTERM in the middle of this has its default action, so the process disappears inside `Take` or while it waits for a line. `Broken` already knows how to say what became of the events, but it is only reached when the sender itself fails.

The numbers are worth having, because the sender distinguishes events that have arrived from events that are merely handed to the network. `Arrived()` and `Doubtful()` are exactly what a user wants to know after stopping a long file. So I want the signal to lead into the existing report and not into a second one with its own wording.

Printing from the signal handler is no option. `Fail` uses `fprintf`, the report builds strings, and the counts belong to an object that may be in the middle of an update. The handler therefore only stores the signal number, restores the default action, and possibly calls `alarm`, all of which a handler may do. The run looks at the stored number at safe points. Because the default action is back after the first signal, a second one of the same kind ends the program immediately. That is the way out when `Send` is waiting for a receiver that has stopped reading, which can take as long as the configured wait.

I start catching only after `Open` has succeeded. Before that no event has been handed over, so ending at once loses no information. A dry run returns from `Begin` earlier and keeps the default action, since it sends nothing. A signal that the program was started to ignore has to stay ignored, because scripts rely on that for background jobs; I therefore query the present action before installing a handler.

The check in `Take` comes before `Send`, so an event that meets a pending signal is not sent and belongs to the remainder. `EventList::Send` already passes `m_count - taken`, and this number stays right. Take a file with three events and a signal that arrives during the second `Take`. Under the present lines the process dies there and prints nothing. With the change the second event is completed, the third `Take` returns false with `taken` equal to 2, and the line reads "ura_send: interrupted; events sent: 2, not sent: 1", provided that the receiver has accepted both.

That proviso needs one more step. After a signal, recently handed events may not be confirmed yet, and an immediate report would call them perhaps lost. `Broken` therefore calls `Finish` first if a signal was caught and the sender has no failure of its own. If `Finish` then fails, its reason follows the word "interrupted". After a real failure without a signal, `Finish` is not called and the text remains as it is today.

A signal can also arrive with the last event or during the final `Finish`. All events are then taken, and the loop never sees the signal. `End` checks for it after `Finish` and reports with "0" not sent, since otherwise the program would die by the signal without a report although everything went well. I split the text into a private `Report` so that this path does not call `Finish` twice. The check also stands before the one for `m_printError`, so a write to standard output that the signal broke off is not presented as a printing problem.

Reading from a pipe is the harder case, because `SendStream` spends most of its time waiting inside `lines.Next`. I install the handlers without `SA_RESTART`, so that a blocked read returns with an error. `Next` probably passes this on as the end of input, with `IsComplete` false. The check for a signal therefore has to come before the one for `IsComplete`, otherwise the user would read that the file cannot be read because of an interrupted system call.

A flag alone leaves a gap there. The signal can arrive after the check but before the read begins, and the read then waits for a line that may never come. Something similar happens when `Next` skips a comment line and reads again. While a read is under way, the handler therefore sets an alarm for one second, and the handler of SIGALRM sets the next one. Each alarm breaks off a waiting read again. The `Reading` guard marks this time and cancels the alarm at its end, so the alarm does not go on to disturb the sender while it finishes.

A broken read has another trap: the C library may return the bytes that it already has as if they were the last line. If a writer has produced "7 slider 10" and is about to add "0" and the line end, the cut text can look like a valid event with another value. The new condition looks for a signal after `Next` as well and drops such a line. For a stream the report then says that "the rest" was not sent, which is the wording used today when `Take` fails.

After the report the program must not simply return a failure status. Callers today see a process that was killed by a signal, and a shell loop stops on Ctrl-C because of that. So `main` raises the caught signal again once `Main` has returned and its objects are destroyed. If the raised signal has no effect, as for the first process of a container, `main` returns the ordinary failure status. The path for `std::bad_alloc` goes through the same place, so that a signal caught before it is honoured too.

The progress line needs attention as well. It is erased in the destructor of `Progress`, which runs after `run.Broken` has printed, so a message during a long run is appended to the text of the progress line. This exists today for failures, but stopping a run by hand happens precisely when that line is on the screen. I give `Progress` a `Clear` that the destructor also uses, and call it before `Broken` and before `End`. The only other effect is that the line is gone while `End` makes its final check.

Cutting the waiting inside the sender short would make the first signal act faster, but this class belongs to another file and promises to say what became of its events. Waiting for it is the honest choice, and the second signal covers impatience. A system call in the sender may also return early because of the signal. If the sender treats this as a failure, its reason appears after "interrupted" and the counts are still printed.

A test should run the program against a local receiver with a low rate, send SIGINT after a few events, and check that standard error contains "interrupted", that the sent, doubtful and unsent counts add up to the size of the file, and that the process ended by SIGINT. The same with SIGTERM on an open pipe that holds an unfinished line should show that this line is not sent. Further cases are a process started with SIGINT ignored, which must send everything, and a dry run, which must die without a report. The failure texts without a signal should be pinned too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,77 @@
   return strerror_r(errno, text, sizeof text);
 }
 
+// SIGINT and SIGTERM while events are being sent. The first one asks the run to stop and to say what became of
+// the events; a second one of the same kind ends the program at once.
+class Interruption {
+ public:
+  // While one lives, a signal breaks off a read that waits, also one that begins only after the signal.
+  class Reading {
+   public:
+    Reading() { s_isReading = 1; }
+    ~Reading() {
+      s_isReading = 0;
+      if (IsCaught()) alarm(0);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+  };
+
+  // From now on the signals are caught. One that the program was started to ignore stays ignored.
+  static void Catch() {
+    Handle(SIGALRM, Repeat);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) Handle(number, Note);
+    }
+  }
+
+  static bool IsCaught() { return s_signal != 0; }
+
+  // Ends the program by the signal that was caught, so that its caller sees that. Does nothing without one.
+  static void EndProgram() {
+    // Note has restored the default action.
+    if (IsCaught()) std::raise(s_signal);
+  }
+
+ private:
+  static void Handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that a read that waits for a line returns.
+    sigaction(number, &action, nullptr);
+  }
+
+  // The handlers: they may only do what is safe at any point of the program.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    s_signal = number;
+    Repeat(number);
+  }
+  // The signal may have come just before the read began to wait: the alarm breaks it off then.
+  static void Repeat(int /*number*/) {
+    if (s_isReading != 0) alarm(1);
+  }
+
+  static inline volatile std::sig_atomic_t s_signal = 0;
+  static inline volatile std::sig_atomic_t s_isReading = 0;
+};
+
 // One line on a terminal that tells how far a file is, when it takes long.
 class Progress {
  public:
   explicit Progress(const SendOptions& options)
       : m_isShown(isatty(STDERR_FILENO) != 0 && !options.verbose && !options.dryRun) {}
-  ~Progress() {
-    if (m_wasShown) std::fputs("\r\033[K", stderr);
-  }
+  ~Progress() { Clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
+
+  // Makes room for a message.
+  void Clear() {
+    if (m_wasShown) std::fputs("\r\033[K", stderr);
+    m_wasShown = false;
+  }
 
   void Show(std::size_t done, std::size_t all) {
     using namespace std::chrono_literals;
@@ -79,6 +141,8 @@
   bool Begin() {
     if (m_options.dryRun) return true;
     if (!m_sender.Open()) return false;
+    // Until here a signal may end the program at once: no event was sent, so there is nothing to tell.
+    Interruption::Catch();
     const std::string& reason = m_sender.Blindness();
     if (!reason.empty()) {
       Fail("the system does not tell about the receiver (" + reason + "), so events may be lost unnoticed");
@@ -87,6 +151,7 @@
   }
 
   bool Take(std::span<const unsigned char> datagram) {
+    if (Interruption::IsCaught()) return false;
     if (!m_options.dryRun && !m_sender.Send(datagram)) return false;
     if (!m_options.dryRun && !m_options.verbose) return true;
     std::printf("%s\n", DatagramText(datagram).c_str());
@@ -97,20 +162,31 @@
 
   // The exit status of a run that has taken all events.
   int End() {
-    if (!m_options.dryRun && !m_sender.Finish()) return Broken("0");
+    if (!m_options.dryRun && !m_sender.Finish()) return Report("0");
+    // The signal came too late to stop anything, but the program will end by it: not without a word.
+    if (Interruption::IsCaught()) return Report("0");
     if (m_printError == 0) return EXIT_SUCCESS;
     errno = m_printError;
     return Fail("cannot print: " + SystemReason());
   }
 
-  // The exit status of a run that could not: says why, and what became of the events.
-  int Broken(const std::string& notSent) const {
-    std::string text = m_sender.Failure() + "; events sent: " + std::to_string(m_sender.Arrived());
+  // The exit status of a run that could not, or was interrupted: says why, and what became of the events.
+  int Broken(const std::string& notSent) {
+    // After a signal the sender still works, and can find out about the events that are on their way. If it
+    // cannot, the report has its reason.
+    if (Interruption::IsCaught() && m_sender.Failure().empty()) m_sender.Finish();
+    return Report(notSent);
+  }
+
+ private:
+  int Report(const std::string& notSent) const {
+    std::string text = m_sender.Failure();
+    if (Interruption::IsCaught()) text = text.empty() ? "interrupted" : "interrupted; " + text;
+    text += "; events sent: " + std::to_string(m_sender.Arrived());
     if (m_sender.Doubtful() != 0) text += ", perhaps lost: " + std::to_string(m_sender.Doubtful());
     return Fail(text + ", not sent: " + notSent);
   }
 
- private:
   const SendOptions& m_options;
   EventSender m_sender;
   int m_printError = 0;
@@ -132,10 +208,14 @@
     std::size_t taken = 0;
     for (std::span<const unsigned char> rest = m_bytes; !rest.empty(); ++taken) {
       const std::size_t size = tavEvent::SmallestDatagram + tavEvent::LengthOf(rest);
-      if (!run.Take(rest.first(size))) return run.Broken(std::to_string(m_count - taken));
+      if (!run.Take(rest.first(size))) {
+        progress.Clear();
+        return run.Broken(std::to_string(m_count - taken));
+      }
       rest = rest.subspan(size);
       progress.Show(taken + 1, m_count);
     }
+    progress.Clear();
     return run.End();
   }
 
@@ -182,7 +262,12 @@
   int status = EXIT_SUCCESS;
   std::optional<tavEvent> event;
   std::string mistake;
-  while (lines.Next(event, mistake)) {
+  const auto next = [&] {
+    const Interruption::Reading reading;
+    // A read that a signal breaks off may leave the beginning of a line, which must not pass for an event.
+    return !Interruption::IsCaught() && lines.Next(event, mistake) && !Interruption::IsCaught();
+  };
+  while (next()) {
     if (!event) {
       std::fprintf(stderr, "%s\n", mistake.c_str());
       status = EXIT_FAILURE;
@@ -190,6 +275,8 @@
       return run.Broken("the rest");
     }
   }
+  // To be asked first: the lines are not complete then either, but the file is not to blame.
+  if (Interruption::IsCaught()) return run.Broken("the rest");
   if (!lines.IsComplete()) status = Fail(std::string("cannot read ") + options.file + ": " + SystemReason());
   return run.End() == EXIT_SUCCESS ? status : EXIT_FAILURE;
 }
@@ -206,9 +293,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = EXIT_FAILURE;
   try {
-    return Main(argc, argv);
+    status = Main(argc, argv);
   } catch (const std::bad_alloc&) {
-    return Fail("out of memory");
-  }
-}
+    status = Fail("out of memory");
+  }
+  Interruption::EndProgram();
+  return status;
+}
